The pool tests check contents too weakly and miss boundary sizes. Every cell gets the same byte and the overlap test reads only the first one, so a cell written over by its neighbour still looks correct. Reusing freed cells is judged by the block count alone. Overlap across several blocks, and the return of those blocks, should also be tested for 8-byte cells and for a size that is not a power of two. The size query should be tested with a null pointer and with a large heap allocation. Damage to a live cell must make these tests fail.

The weakness starts in take_all. It fills each cell with 0xA5 over its requested size, and its comment says that an overlapping cell would change the other cell's pattern. That is not true, because the second cell writes the same 0xA5 that the first one already contains. The fill therefore proves that the memory is writable, but it cannot show which cell wrote a given byte last.

cells_do_not_overlap inherits this problem. Its address check is sound, since sorted neighbours must lie at least largest_cell apart. Its content check, however, reads only the first byte of each cell and compares it with 0xA5. If the pool wrote some bookkeeping at offset 8 of a taken cell, the first byte would still be 0xA5 and the test would pass.

The test that reuses free cells of full blocks has a larger gap. It gives back every second cell, takes as many again, and compares only blocks() with most. Suppose the first retake wrongly returned the address of cells[1], which is still taken. The number of blocks would not change, so this check would accept a cell that has two owners.

I want a fill that identifies the cell, so the byte should depend on the index in the vector. With 1 + index % 251, index 0 gets 1, index 1 gets 2, index 250 gets 251, and index 251 starts again at 1. The byte is never 0, which matters because newly mapped memory reads as zero and an unwritten cell must not look correct. Cells taken one after another always differ.

Bytes do repeat after 251 cells, so two cells that far apart in the order of taking could overlap without a visible change in content. I accept this, because the sorted address comparison stays and catches every pair that lies too close. Writing the full index into the cell would avoid the repetition, but it would not fit a request of fewer than eight bytes, and take_all accepts any size. One byte per cell keeps memset and works for each request.

The reading side needs a matching helper, which takes the cell, the size and the index and compares every requested byte. I do not put this check into give_all. That function also receives vectors whose order or contents no longer match what take_all wrote, for instance after the reuse test has replaced every second cell. An explicit check at the places where the index is still meaningful is clearer.

In the reuse test I fill each retaken cell with 0xFF and then check the cells with odd indices, which were never given back. The value 0xFF is 255, above the highest fill byte of 251, so it cannot be mistaken for one. In the faulty case above, cells[1] should contain 2 in all its bytes but contains 255, and the test fails at index 1. With the present lines the same fault leaves blocks() equal to most. The check also notices if freeing a cell writes into its neighbour.

The second need is the choice of sizes. The overlap test uses only largest_cell, which is 256 and divides a block of 64 KiB evenly. The smallest cell is the tighter case: at 8 bytes it has room for one pointer on a 64-bit system, so a free list that stores more than that would damage the next cell. A size of 24 does not divide 65536, so it exercises the end of a block where a remainder is left. These two and the largest size cover the boundaries without running all sizes.

The count has to follow the size, or three blocks' worth of large cells would be a small part of one block at 8 bytes. With 3 * 64 * 1024 / size the test takes 24576 cells of 8 bytes, 8192 cells of 24 bytes and 768 cells of 256 bytes. The last number is the same as 3 * cells_of_a_block, so the existing case keeps its extent. The address comparison must then use size instead of largest_cell, because adjacent 8-byte cells are correctly only 8 bytes apart.

Returning blocks deserves the same sizes. The fixture holds one cell of the largest size, so that size always keeps a block, while the pool should lose its last block of 8-byte or 24-byte cells when they are all given back. The pool's contract says that a block is freed with its last cell, so blocks() must equal before_ again. I run two rounds per size, because the second one starts where no block of the small size is left and has to build up from nothing.

While the cells are taken, I also want proof that several blocks are in use. The cells fill three times 64 KiB, so the two smaller sizes need at least three new blocks even if a block were nothing but cells. For the largest size, the held cell and the 768 new ones make 769, which is more than three blocks of at most 256 cells can contain, so three blocks must join the one already counted. Therefore before_ + 3 is a safe lower bound for all three sizes, and I use EXPECT_GE because an exact number would depend on the space that a block needs for itself.

Finally, size_of promises 0 for memory that is not the pool's, but its test tries only a local variable and a member of the test object. A null pointer is the obvious boundary input. A vector of 64 * 1024 chars is the other useful one: it is dynamic memory, and being far larger than largest_cell it can never be a cell, even if small allocations elsewhere in the program go through the pool. Both must give 0 under the stated contract, and the two existing checks stay as they are.

@@ -27,18 +27,32 @@
 // limit memory below take twice or four times this many.
 constexpr std::size_t cells_of_a_region = 32 * cells_of_a_block;
 
+// The smallest cell, one whose size does not divide a block evenly, and the largest.
+constexpr std::size_t several_sizes[] = {8, 24, largest_cell};
+
 // Two cells give the same number only when they lie in the same 64 KiB-aligned span of addresses.
 // The tests use this to tell whether two cells share a block.
 std::uintptr_t block_of(void const *cell) {
     return reinterpret_cast<std::uintptr_t>(cell) / (64 * 1024);
 }
 
-// Each cell is filled with 0xA5 over its whole requested size, so a cell that overlaps another
-// would change that other cell's pattern. memset returns its destination, which is the pointer
-// stored.
+// The byte that fills the cell at this index: 1 to 251. It is never 0, which new memory contains,
+// and cells taken one after another have different bytes.
+unsigned char fill_of(std::size_t index) { return static_cast<unsigned char>(1 + index % 251); }
+
+// Whether all requested bytes of the cell are still those that take_all wrote at this index.
+bool is_intact(void const *cell, std::size_t size, std::size_t index) {
+    auto const *const bytes = static_cast<unsigned char const *>(cell);
+    return std::all_of(bytes, bytes + size,
+                       [index](unsigned char byte) { return byte == fill_of(index); });
+}
+
+// Each cell is filled with the byte of its index over its whole requested size, so a cell that
+// overlaps the one taken before it changes the bytes of that cell. memset returns its destination,
+// which is the pointer stored.
 std::vector<void *> take_all(std::size_t count, std::size_t size) {
     std::vector<void *> cells(count);
-    for (void *&cell : cells) cell = std::memset(take(size), 0xA5, size);
+    for (std::size_t i = 0; i < count; ++i) cells[i] = std::memset(take(size), fill_of(i), size);
     return cells;
 }
 
@@ -98,16 +112,20 @@
 }
 
 // Three blocks' worth makes the cells span several blocks. Sorted, each address must be at least
-// one cell past the one before. The first byte must still be 0xA5 after every cell was filled.
+// one cell past the one before. Each cell must still have its own bytes after every cell was
+// filled.
 TEST_F(Pool, cells_do_not_overlap) {
-    std::vector<void *> const cells = take_all(3 * cells_of_a_block, largest_cell);
-    std::vector<void *> sorted = cells;
-    std::ranges::sort(sorted);
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(reinterpret_cast<std::uintptr_t>(sorted[i]),
-                  reinterpret_cast<std::uintptr_t>(sorted[i - 1]) + largest_cell);
-    for (void *const cell : cells) EXPECT_EQ(*static_cast<unsigned char *>(cell), 0xA5);
-    give_all(cells, largest_cell);
+    for (std::size_t const size : several_sizes) {
+        std::vector<void *> const cells = take_all(3 * 64 * 1024 / size, size);
+        std::vector<void *> sorted = cells;
+        std::ranges::sort(sorted);
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_GE(reinterpret_cast<std::uintptr_t>(sorted[i]),
+                      reinterpret_cast<std::uintptr_t>(sorted[i - 1]) + size);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(is_intact(cells[i], size, i)) << size << ' ' << i;
+        give_all(cells, size);
+    }
 }
 
 TEST_F(Pool, a_new_block_is_mapped_when_the_first_is_full) {
@@ -127,14 +145,31 @@
     std::vector<void *> cells = take_all(4 * cells_of_a_block, largest_cell);
     std::size_t const most = blocks();
     for (std::size_t i = 0; i < cells.size(); i += 2) give(cells[i], largest_cell);
-    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = take(largest_cell);
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        cells[i] = std::memset(take(largest_cell), 0xFF, largest_cell);
     EXPECT_EQ(blocks(), most);
+    // The cells that were never freed keep their bytes, so none of them was handed out again.
+    for (std::size_t i = 1; i < cells.size(); i += 2)
+        EXPECT_TRUE(is_intact(cells[i], largest_cell, i)) << i;
     give_all(cells, largest_cell);
 }
 
 // The check is in TearDown: after all cells are given, the block count must be back to before_.
 TEST_F(Pool, blocks_are_returned_in_order) {
     give_all(take_all(10 * cells_of_a_block, largest_cell), largest_cell);
+}
+
+// The held cell keeps a block of the largest size only, so the smaller sizes lose their last block
+// here, and their second round starts without any.
+TEST_F(Pool, blocks_are_returned_at_several_sizes) {
+    for (std::size_t const size : several_sizes) {
+        for (int round = 0; round < 2; ++round) {
+            std::vector<void *> const cells = take_all(3 * 64 * 1024 / size, size);
+            EXPECT_GE(blocks(), before_ + 3) << size;
+            give_all(cells, size);
+            EXPECT_EQ(blocks(), before_) << size;
+        }
+    }
 }
 
 TEST_F(Pool, blocks_are_returned_in_reverse) {
@@ -238,8 +273,12 @@
 
 TEST_F(Pool, memory_outside_the_pool_has_no_size) {
     int local = 0;
-    // A local variable and a member of the test object are outside the pool, so size_of returns 0
-    // for both.
+    // This is far larger than the largest cell, so it cannot come from the pool.
+    std::vector<char> const large(64 * 1024);
+    // A local variable, a member of the test object, a large allocation and the null pointer are
+    // outside the pool, so size_of returns 0 for each.
+    EXPECT_EQ(size_of(nullptr), 0u);
+    EXPECT_EQ(size_of(large.data()), 0u);
     EXPECT_EQ(size_of(&local), 0u);
     EXPECT_EQ(size_of(&before_), 0u);
 }
